When a test gives back the device before its back buffer, the fake device is never destroyed. Releasing the surface takes the last count, yet liveDevices still reports one device and lastDevice still points at it, so a correct release order looks like a leak. The device should go away with its last count, whichever object held it. The log should stay the same.

A FakeSurface raises device->refs when it is constructed and lowers it again when its own count reaches zero. It lowers the device count directly, though, and does nothing else. The code that reacts to a device count of zero, by lowering liveDevices, clearing lastDevice and deleting the object, stands only in FakeDevice::Release. If the surface holds the last count, that code never runs. The comment beside the decrement admits the assumption: the device is expected to outlive its back buffer.

Take a device straight from creation, with refs at 1 and liveDevices at 1. GetBackBuffer brings refs to 2, and the device's own Release then returns 1. When the surface is released, refs falls to 0, but under the present lines liveDevices stays at 1, lastDevice keeps its pointer and the object leaks. A further Release through that pointer would wrap the unsigned count to 4294967295. With the new lines the surface's Release finishes the device, so liveDevices becomes 0 and lastDevice becomes nullptr. In the opposite order, the surface takes refs from 2 to 1 and the device's Release takes it to 0, with the same result before and after.

The simplest alternative is to have the surface call device->Release(). That would run the cleanup, but it would also log a "Device::Release" line for each back buffer given back. The existing comment avoids that line on purpose, and tests that compare the log probably depend on its absence. I therefore move the count handling into a file-local helper, DropDeviceCount, which both Release functions call. FakeDevice::Release keeps the logging, so a line still stands for an explicit call on the device. A free function suits this because refs, owner and lastDevice can all be reached from outside the class, so the header needs no new member.

Order matters in two places. The helper copies the owner pointer before it deletes anything, and it does not touch the device after the delete. FakeDevice::Release has to log before it drops the count, because owner is a member of an object that may be gone afterwards. Logging used to come after the decrement, but Log only appends the string it is given, so the recorded text and its position do not change. The surface can delete itself after the device is gone, since it has no destructor code that reads the device pointer. lastDevice is still cleared only if it points at the device being destroyed, so a newer device keeps its place. Three comments describe the old arrangement and need rewording.

A test should create a device, take a back buffer, release the device first and check that liveDevices is still 1. It should then release the surface and check that liveDevices is 0, that lastDevice is nullptr and that the log holds exactly one "Device::Release" line. The same checks with the surface released first would pin down the usual order.

@@ -2,7 +2,7 @@
  * Scripted Direct3D 8 fakes. FakeDirect3D answers adapter, mode and capability queries from its
  * per-adapter tables, CreateDevice hands out FakeDevice objects, and each device hands out
  * FakeSurface back buffers. Lifetimes chain through counters: a live surface holds one count on
- * its device, and each device adds to its owner's liveDevices until its final Release, so tests
+ * its device, and each device adds to its owner's liveDevices until its last count goes, so tests
  * can see whether everything was given back. Calls that tests follow append a formatted line to
  * the owner's log, and Log drops the line when no log vector is attached. StandardAdapter and
  * HalCaps build the default machine the tests start from.
@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace {
+// Takes one count off the device and returns what is left. Whoever drops the last count, the
+// device itself or a surface, destroys the device, so d must not be used after a result of 0.
+ULONG DropDeviceCount(FakeDevice* d) {
+    const ULONG left = --d->refs;
+    if (left == 0) {
+        FakeDirect3D* owner = d->owner;
+        --owner->liveDevices;
+        // Cleared so a test reading lastDevice after the last count is gone sees nullptr instead
+        // of a deleted object.
+        if (owner->lastDevice == d) owner->lastDevice = nullptr;
+        delete d;
+    }
+    return left;
+}
+
 // Back buffer that reports its device's current back-buffer format and size. It starts with one
 // reference of its own and holds one count on its device.
 class FakeSurface final : public IDirect3DSurface8 {
@@ -22,10 +37,10 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
         const ULONG left = --refs;
-        // At zero the device count is lowered directly instead of through FakeDevice::Release, so
-        // no "Device::Release" line is logged and the device is never deleted from here.
+        // At zero the device count is dropped without FakeDevice::Release, so no
+        // "Device::Release" line is logged. A device released earlier is destroyed here.
         if (left == 0) {
-            --device->refs;  // the device outlives its back buffer in these tests
+            DropDeviceCount(device);
             delete this;
         }
         return left;
@@ -82,25 +97,17 @@
     return a;
 }
 
-// Paired with the decrement on the final Release in FakeDevice::Release.
+// Paired with the decrement in DropDeviceCount.
 FakeDevice::FakeDevice(FakeDirect3D* o, UINT a, D3DDEVTYPE t, const D3DPRESENT_PARAMETERS& p)
     : owner(o), adapter(a), type(t), params(p) {
     ++owner->liveDevices;
 }
 
 // Every call is logged, not only the final one, so a leaked extra reference still shows as one
-// "Device::Release" line per call.
+// "Device::Release" line per call. The line comes first because the drop may delete this object.
 ULONG FakeDevice::Release() {
-    const ULONG left = --refs;
     Log(owner, "Device::Release");
-    if (left == 0) {
-        --owner->liveDevices;
-        // Cleared so a test reading lastDevice after the final release sees nullptr instead of a
-        // deleted object.
-        if (owner->lastDevice == this) owner->lastDevice = nullptr;
-        delete this;
-    }
-    return left;
+    return DropDeviceCount(this);
 }
 
 // The owner's count is raised for the pointer handed out, so the caller must Release it.
